The random tape test can pick its tapes with TAPEWISE_TRUST_FIRST and TAPEWISE_TRUST_TAPES, but each tape still goes through both rates, with and without hiss, in all three modes. Chasing one fault therefore repeats eleven decodings nobody needs. Let TAPEWISE_TRUST_RATE (22050, 44100), TAPEWISE_TRUST_HISS (0, 1) and TAPEWISE_TRUST_MODE (plain, robust, archive) each narrow the run to one value. Any other value must fail the test. A spurious or lost block's message should name the mode and give the settings that repeat its decoding, and the summary should also count per mode. Without these variables, everything is still decoded.

The property test takes its tapes from two environment variables, TAPEWISE_TRUST_FIRST and TAPEWISE_TRUST_TAPES. Everything below the tape is fixed in the loops: the rates 22050 and 44100, hiss false and true, and the modes Plain, Robust and Archive. That makes twelve decodings for every tape, and nothing outside the source can reduce them.

This matters because the file's opening comment expects runs of thousands of tapes, meant to show a fault of one in a thousand. When such a run finds something, the next step is to look at one decoding under a debugger. Today the closest I can get is one tape, with eleven other decodings around the one that failed.

The failure text does not help much either. For tape 38 at 22050 without hiss in robust mode, the prefix is "tape 38 at 22050, mode 1", because the mode is printed through static_cast<int>. The reader has to know the order of the DecoderMode enumerators to see that 1 is Robust.

The summary has a similar gap. It prints the number of tapes, the spurious blocks and the lost clean blocks as single totals over all modes. After a long run, a total of three spurious blocks does not say whether one mode is weak or all three are, short of sorting the failure messages by hand.

I want three more variables in the style of the existing two, one for each inner loop. Each loop then runs over a list of named values instead of a braced list of constants. When the variable is unset the list is complete and in the same order as now, so the default run of two tapes still makes 24 decodings and checks every one of them.

One alternative is to turn the property into a parameterised test and let the test library's filter choose the combination. The signal is rendered once per rate and hiss setting and shared by the three modes, so separate tests would either render it again for each mode or need a shared cache. It would also rename a test that somebody may already select by name. Variables fit what is here and leave the test's name alone.

Another alternative is to reuse EnvCount for the rate and the hiss. It goes through atoi, which turns a text that is no number into 0, so a misspelt hiss value would silently mean "no hiss", and a misspelt rate would become a rate of 0. A selection should match its text exactly, so I compare the text with the names of the choices and accept nothing else.

A wrong name needs the most care. If "robst" simply selected nothing, the mode loop would have no turns, no check would run and the test would pass, which is the worst answer a test of trust can give. So an empty selection is a test failure that quotes the variable and its text, and the test returns before it renders any tape. A variable set to an empty text is treated the same way, since it names no choice.

I separate the matching from the reading of the environment. Chosen takes the text as a pointer, where null means unset, and returns the matching choices. EnvChoice fetches the text with std::getenv and reports an empty result. The matching can then be tested with plain arguments, without changing the process environment, for which the C++ standard library has no portable call.

The failure message gains the mode's name and the settings that repeat the decoding. For the example above it starts with "tape 38 at 22050, mode robust", followed in brackets by "alone with TAPEWISE_TRUST_FIRST=38 TAPEWISE_TRUST_TAPES=1 TAPEWISE_TRUST_RATE=22050 TAPEWISE_TRUST_HISS=0 TAPEWISE_TRUST_MODE=robust". These can be copied straight in front of the test command. With them set, each loop has one turn and exactly one decoding takes place.

The repeat is only useful if it sees the same signal. The tape is drawn from the index through RandomTape, and wear.seed is set from the same index, not from a counter that depends on what ran before. Leaving out other rates, hiss settings or modes therefore should not change the samples of the decoding that remains. Each call to Decode is given just the mode, the signal and the rate, and most likely starts from a fresh decoder.

For the summary I keep one tally per selected mode, in the order of the selected modes. Besides the two fault counts it holds the number of decodings, because a count of zero means little without it. In the default run each mode shows 8 decodings: two tapes, two rates, and hiss off and on. The existing total line stays word for word, now summed from the tallies, in case somebody searches a log for it.

One limit of the output is worth knowing. With TAPEWISE_TRUST_HISS=1 no clean recording is decoded, so the count of lost clean blocks is necessarily 0. That agrees with the condition in the loop, which counts and reports a lost block only without hiss, and I leave that condition as it is. Neither check becomes weaker; a run only covers less when somebody asks for less.

The new cases should pin down the selection rule and the repeat text. An unset variable must keep every choice, an exact name must keep only its own, and a prefix, a longer word, another letter case and an empty text must keep none. The repeat text is compared in full for one decoding, because a misspelt variable name there would be ignored without a word and the whole set would run again. The comment at the top of the file also has to describe the three variables, since that is where TAPEWISE_TRUST_FIRST is explained.

@@ -20,7 +20,10 @@
 // Random tapes of header and data pairs, decoded in the plain, robust and archive modes: a block
 // listed as loaded must be on the tape, byte for byte, and a clean recording loads whole. The
 // test command runs a few tapes; TAPEWISE_TRUST_TAPES=N runs N (thousands, to see a fault of one
-// in a thousand), from TAPEWISE_TRUST_FIRST on.
+// in a thousand), from TAPEWISE_TRUST_FIRST on. TAPEWISE_TRUST_RATE (22050 or 44100),
+// TAPEWISE_TRUST_HISS (0 or 1) and TAPEWISE_TRUST_MODE (plain, robust or archive) each keep to
+// one value of what every tape is otherwise decoded with in turn; the message of a spurious or
+// lost block gives the settings that repeat its decoding alone.
 namespace {
 
 using Block = CTestTape::Block;
@@ -28,6 +31,34 @@
 int32_t EnvCount(const char* name, int32_t fallback) {
     const char* text = std::getenv(name);
     return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// Values to run through, each with the name that selects it.
+template <typename Value>
+using Choices = std::vector<std::pair<std::string, Value>>;
+
+// All the choices when there is no text, else the one that the text names, or none.
+template <typename Value>
+Choices<Value> Chosen(const char* text, const Choices<Value>& all) {
+    if (text == nullptr) {
+        return all;
+    }
+    for (const auto& choice : all) {
+        if (choice.first == text) {
+            return {choice};
+        }
+    }
+    return {};
+}
+
+// The choices that an environment variable leaves. A text that names none fails the test: a run
+// that decodes nothing must not pass.
+template <typename Value>
+Choices<Value> EnvChoice(const char* name, const Choices<Value>& all) {
+    const char* text = std::getenv(name);
+    const Choices<Value> chosen = Chosen(text, all);
+    EXPECT_FALSE(chosen.empty()) << name << "=" << text << " names no choice";
+    return chosen;
 }
 
 uint32_t Draw(std::mt19937& random) {
@@ -156,15 +187,54 @@
     return text.str();
 }
 
+// The settings under which the property test does one of its decodings alone.
+std::string SettingsToRepeat(int32_t index, const std::string& rate, const std::string& hiss,
+                             const std::string& mode) {
+    return "TAPEWISE_TRUST_FIRST=" + std::to_string(index) +
+           " TAPEWISE_TRUST_TAPES=1 TAPEWISE_TRUST_RATE=" + rate + " TAPEWISE_TRUST_HISS=" + hiss +
+           " TAPEWISE_TRUST_MODE=" + mode;
+}
+
+// What the property test counts for each mode.
+struct Tally {
+    int32_t decodings = 0;
+    int32_t spurious = 0;
+    int32_t lost = 0;
+};
+
+TEST(TrustChoices, NoTextKeepsAllANameKeepsItsOwnAndAnyOtherTextKeepsNone) {
+    const Choices<int32_t> all{{"one", 1}, {"two", 2}};
+    const Choices<int32_t> second{{"two", 2}};
+    EXPECT_EQ(Chosen(nullptr, all), all);
+    EXPECT_EQ(Chosen("two", all), second);
+    for (const char* text : {"", "tw", "twos", "Two"}) {
+        EXPECT_TRUE(Chosen(text, all).empty()) << '"' << text << '"';
+    }
+}
+
+TEST(TrustChoices, TheSettingsToRepeatNameOneDecoding) {
+    EXPECT_EQ(SettingsToRepeat(38, "22050", "0", "robust"),
+              "TAPEWISE_TRUST_FIRST=38 TAPEWISE_TRUST_TAPES=1 TAPEWISE_TRUST_RATE=22050 "
+              "TAPEWISE_TRUST_HISS=0 TAPEWISE_TRUST_MODE=robust");
+}
+
 TEST(TrustProperty, NoBlockListedThatIsNotOnTheTapeAndCleanTapesLoadWhole) {
     const int32_t first = EnvCount("TAPEWISE_TRUST_FIRST", 0);
     const int32_t count = EnvCount("TAPEWISE_TRUST_TAPES", 2);
-    int32_t spurious = 0;
-    int32_t lost = 0;
+    const auto rates =
+        EnvChoice<int32_t>("TAPEWISE_TRUST_RATE", {{"22050", 22050}, {"44100", 44100}});
+    const auto hisses = EnvChoice<bool>("TAPEWISE_TRUST_HISS", {{"0", false}, {"1", true}});
+    const auto modes = EnvChoice<Mode>(
+        "TAPEWISE_TRUST_MODE",
+        {{"plain", Mode::Plain}, {"robust", Mode::Robust}, {"archive", Mode::Archive}});
+    if (rates.empty() || hisses.empty() || modes.empty()) {
+        return;  // EnvChoice has failed the test
+    }
+    std::vector<Tally> tallies(modes.size());
     for (int32_t index = first; index < first + count; ++index) {
         const std::vector<Block> tape = RandomTape(static_cast<uint32_t>(index));
-        for (const int32_t rate : {22050, 44100}) {
-            for (const bool hiss : {false, true}) {
+        for (const auto& [rateName, rate] : rates) {
+            for (const auto& [hissName, hiss] : hisses) {
                 TapeWear wear;
                 wear.seed = static_cast<uint32_t>(index);
                 wear.pause = 1.0;
@@ -174,7 +244,10 @@
                     wear.highPassHz = 100.0;
                 }
                 const std::vector<uint8_t> signal = Render(tape, rate, wear);
-                for (const Mode mode : {Mode::Plain, Mode::Robust, Mode::Archive}) {
+                for (size_t m = 0; m < modes.size(); ++m) {
+                    const auto& [modeName, mode] = modes[m];
+                    Tally& tally = tallies[m];
+                    ++tally.decodings;
                     const std::vector<Block> listed = Listed(Decode(mode, signal, rate)).loaded;
                     // Each block of the tape with how often it is still to be listed. A
                     // list, not a map: GCC 12 warns falsely on ordering byte vectors.
@@ -192,23 +265,35 @@
                     }
                     const std::string where = "tape " + std::to_string(index) + " at " +
                                               std::to_string(rate) + (hiss ? " with hiss" : "") +
-                                              ", mode " + std::to_string(static_cast<int>(mode));
+                                              ", mode " + modeName + " (alone with " +
+                                              SettingsToRepeat(index, rateName, hissName,
+                                                               modeName) +
+                                              ")";
                     for (const Block& block : listed) {
                         if (--countOf(block) < 0) {
-                            ++spurious;
+                            ++tally.spurious;
                             ADD_FAILURE()
                                 << where << ": listed, not on the tape: " << Describe(block);
                         }
                     }
                     for (const auto& [block, left] : onTape) {
                         if (!hiss && left > 0) {
-                            ++lost;
+                            ++tally.lost;
                             ADD_FAILURE() << where << ": lost " << Describe(block);
                         }
                     }
                 }
             }
         }
+    }
+    int32_t spurious = 0;
+    int32_t lost = 0;
+    for (size_t m = 0; m < modes.size(); ++m) {
+        const Tally& tally = tallies[m];
+        std::printf("mode %s, %d decodings: %d listed blocks not on the tape, %d clean blocks lost\n",
+                    modes[m].first.c_str(), tally.decodings, tally.spurious, tally.lost);
+        spurious += tally.spurious;
+        lost += tally.lost;
     }
     std::printf("%d tapes: %d listed blocks not on the tape, %d clean blocks lost\n", count,
                 spurious, lost);
